The tests for the framework's lists leave part of the declared behaviour unchecked, and some present checks would pass even if the code were wrong. The exchange check on the pointer list swaps two equal pointers, and the index in the string list's error message equals the count. Please cover the locale-aware comparisons, the operations TStrings supplies to derived lists, objects following their strings through sorting and copying, replacing objects and pointers, line breaks at the end of a text, mixed edits inside one update, and further index errors. Existing checks must stay, and the lists themselves must not change.

The tests already cover much of the lists, but a passing check is only worth something if a plausible mistake would make it fail. Reading them with that in mind, I find two kinds of gap. Some checks use values that cannot tell right from wrong, and some declared behaviour has no direct check. I want to close both in one go, without touching the lists or weakening any present expectation.

The clearest weak check is the exchange on the pointer list. After Move(0, 3) the list holds b, b, c, a, and Exchange(0, 1) swaps the two entries for b. The expected list is again b, b, c, a, so an Exchange that did nothing would pass. I keep that check and follow it with Exchange(1, 2), which must give b, c, b, a. A function that does nothing, or that swaps the wrong pair, now fails.

The index error on the string list has a similar problem. The list has one entry and the test asks for Strings(1), so the expected "(1)" is both the index asked for and the count. A message that printed the count by mistake would look the same. With Strings(3) on the same list the correct message ends in "(3)", while the mistaken one would still end in "(1)". The pointer list gets the same treatment: four entries, Items(6), and a message that must end in "(6)".

Next to that message I also check the other ways of passing a bad index: operator[], SetStrings and SetObjects at 1, Insert at -1, and Exchange and Move with the bad index as the first argument. The header promises EStringListError for an index outside the list. All these calls must leave the single entry alone, so I compare the whole contents once after them.

The largest gap is TStrings itself. It declares ordinary implementations of AddObject, Exchange, Move, IndexOf and SetText, plus a default Put that deletes and inserts again. TStringList overrides several of these, among them AddObject, Exchange, IndexOf and Put, so a test through TStringList runs its versions and not the defaults. A control that derives from TStrings directly probably depends on exactly those defaults.

I considered calling the base versions on a TStringList with qualified names. That would still dispatch to TStringList's overrides underneath, and Put and CompareStrings are protected anyway. A small derived class in the test is more honest: PlainStrings implements only what TStrings leaves pure, keeps strings and objects in two parallel lists, raises through IndexError and reports through Changed. It stays in the anonymous namespace, so nothing else can come to depend on it.

With PlainStrings I add "Alpha", "beta" and "Ärger", then look up "BETA" and "ärger", which must be found at 1 and 2 because the default comparison ignores case. Replacing entry 0 with "delta" must keep its object, since the default Put is documented to do so. Exchange(0, 2) and Move(0, 2) then have results I can state exactly for texts and objects. A Move to index 3 in a list of three must throw and leave three entries.

Objects deserve attention in sorting too. The strings and the objects sit in parallel lists, so a sort that reorders only the texts would attach each object to the wrong string without any text comparison noticing. I build "delta", "Bravo", "bravo", "alpha" with different objects and expect "alpha", "Bravo", "bravo", "delta" with each object still beside its text. The two spellings of bravo also show that the sort is stable, because they compare as equal and must keep their order.

The same test turns sorting on and adds "charlie" with an object, which must go to 3 and push "delta" to 4. Find("BRAVO") must give 1, the first of the two matches, and "echo" must be reported as absent with position 5, at the end. A CustomSort in descending order then gives "delta", "charlie", "Bravo", "bravo", "alpha". I switch sorting off before that, because a custom order contradicts a sorted list.

When dest.AddStrings(dest) doubles the list, the present check there compares texts alone. The object of "one" should arrive at index 2 with the copied text, and index 3 should hold null like the "two" it came from. Two short checks settle that.

For SetText, the header says that a break at the end adds no empty line. So "a" and "a\n" must both give one line, while "a\r\n\r\n" gives "a" and an empty line. The text "\n" gives one empty line, and "\n\r" gives two, because LF followed by CR is not the pair CR LF. Writing each result with Text() and reading it back must return the same lines, since Text() ends every line with CR LF.

Change reporting has single edits and bulk replacements in view, and I add a mixed batch. Inside one update I call Assign, Exchange, Move, SetStrings and SetObjects. The count must stay at 5 until EndUpdate and then become 6. I avoid claiming how many reports each of these calls makes on its own, because the header does not say so for every one of them. UpdateCount must be 1 after that BeginUpdate, which also shows that earlier updates left nothing open.

The comparison functions get a test of their own. CompareTextLocale must return 0 for "ALPHA" and "alpha", and CompareStrLocale must not. For ordering I check signs only, because the header promises negative, zero or positive and no particular value. Comparing every pair of four ordered words covers both directions and equality. I leave out the order that the case-sensitive comparison gives to upper and lower case, because that depends on the locale.

The last part is a stable sort on TList. Two entries for the same pointer cannot show whether equal items keep their order, so I use four separate ints with the values 2, 1, 2, 1, and the expected order of their addresses is 1, 3, 0, 2. SetItems and RaiseListIndexError are checked there as well. What I rely on throughout is the header's wording, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 /*
- * Exercises number conversion, the string list and the pointer list, including the German messages
+ * Exercises number conversion, the locale-aware comparisons, the string list, the defaults that
+ * TStrings gives its derived classes and the pointer list, including the German messages
  * of their exceptions. Most list tests run one list through a chain of edits, so each expectation
  * depends on the calls before it and reordering them changes the indices. Lines turns a list into
  * a value that can be compared whole, and MessageOf turns a thrown exception into its text. Change
@@ -17,6 +18,53 @@
 {
     return list.ToStringList();
 }
+
+// The least a list must supply: it overrides what TStrings leaves pure and nothing else, so that
+// the defaults of TStrings run. TStringList replaces several of them with its own.
+class PlainStrings : public TStrings {
+public:
+    int Count() const override { return int(FStrings.size()); }
+    void InsertObject(int index, const QString &s, void *object) override
+    {
+        if (index < 0 || index > Count())
+            IndexError(index);
+        FStrings.insert(index, s);
+        FObjects.insert(index, object);
+        Changed();
+    }
+    void Delete(int index) override
+    {
+        FStrings.removeAt(Checked(index));
+        FObjects.removeAt(index);
+        Changed();
+    }
+    void Clear() override
+    {
+        FStrings.clear();
+        FObjects.clear();
+        Changed();
+    }
+
+protected:
+    QString Get(int index) const override { return FStrings[Checked(index)]; }
+    void *GetObject(int index) const override { return FObjects[Checked(index)]; }
+    void PutObject(int index, void *object) override
+    {
+        FObjects[Checked(index)] = object;
+        Changed();
+    }
+
+private:
+    int Checked(int index) const
+    {
+        if (index < 0 || index >= Count())
+            IndexError(index);
+        return index;
+    }
+
+    QStringList FStrings;
+    QList<void *> FObjects;  // parallel to FStrings
+};
 
 // The message of the exception that f throws, or "<none>".
 template<typename E, typename F>
@@ -63,6 +111,26 @@
     EXPECT_THROW(StrToInt(QString::fromUtf8("\u0661")), EConvertError);
 }
 
+TEST(CompareLocale, CaseAndOrder)
+{
+    // Texts that differ only in case are equal to one comparison and distinct to the other.
+    EXPECT_EQ(CompareTextLocale("ALPHA", "alpha"), 0);
+    EXPECT_NE(CompareStrLocale("ALPHA", "alpha"), 0);
+    EXPECT_EQ(CompareStrLocale("alpha", "alpha"), 0);
+    EXPECT_LT(CompareStrLocale("alpha", "bravo"), 0);
+    EXPECT_GT(CompareStrLocale("bravo", "alpha"), 0);
+
+    // Only the sign is promised, so every pair is checked for its sign, in both directions.
+    const char *const ordered[] = {"alpha", "Bravo", "charlie", "delta"};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int order = CompareTextLocale(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << ordered[i] << " " << ordered[j];
+            EXPECT_EQ(order > 0, i > j) << ordered[i] << " " << ordered[j];
+        }
+    }
+}
+
 TEST(StringList, CaseInsensitiveLookupKeepsObjects)
 {
     TStringList list;
@@ -108,6 +176,16 @@
     // The number in the message is the index asked for, here 1, although 0 is the last valid one.
     EXPECT_EQ(MessageOf<EStringListError>([&] { list.Strings(1); }),
               QString::fromUtf8("Listenindex überschreitet das Maximum (1)"));
+    // 1 is also the count; 3 shows that the message names the index.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Strings(3); }),
+              QString::fromUtf8("Listenindex überschreitet das Maximum (3)"));
+    EXPECT_THROW(list[1], EStringListError);
+    EXPECT_THROW(list.SetStrings(1, "x"), EStringListError);
+    EXPECT_THROW(list.SetObjects(1, nullptr), EStringListError);
+    EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(list.Exchange(1, 0), EStringListError);
+    EXPECT_THROW(list.Move(1, 0), EStringListError);
+    EXPECT_EQ(Lines(list), QStringList({"a"}));
     EXPECT_THROW(list.Strings(-1), EStringListError);
     EXPECT_THROW(list.Objects(1), EStringListError);
     EXPECT_THROW(list.Delete(1), EStringListError);
@@ -158,6 +236,46 @@
     EXPECT_EQ(list[0], "zulu");
 }
 
+TEST(StringList, SortingCarriesObjectsAlong)
+{
+    TStringList list;
+    int a = 1, b = 2, c = 3, d = 4;
+    list.AddObject("delta", &d);
+    list.AddObject("Bravo", &b);
+    list.Add("bravo");
+    list.AddObject("alpha", &a);
+    // "Bravo" and "bravo" compare as equal and so keep their order.
+    list.Sort();
+    EXPECT_EQ(Lines(list), QStringList({"alpha", "Bravo", "bravo", "delta"}));
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), &b);
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(list.Objects(3), &d);
+
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject("charlie", &c), 3);
+    EXPECT_EQ(list.Objects(3), &c);
+    EXPECT_EQ(list.Objects(4), &d);
+    int index = -1;
+    EXPECT_TRUE(list.Find("BRAVO", index));
+    EXPECT_EQ(index, 1);  // the first of the two
+    EXPECT_FALSE(list.Find("echo", index));
+    EXPECT_EQ(index, 5);  // behind the last entry
+
+    // Descending, with the equal pair again in its order.
+    list.SetSorted(false);
+    list.CustomSort([](const TStringList &l, int i, int j) { return CompareTextLocale(l[j], l[i]); });
+    EXPECT_EQ(Lines(list), QStringList({"delta", "charlie", "Bravo", "bravo", "alpha"}));
+    EXPECT_EQ(list.Objects(1), &c);
+    EXPECT_EQ(list.Objects(2), &b);
+
+    // Replacing an object leaves the text alone.
+    list.SetObjects(1, nullptr);
+    list.SetObjects(3, &c);
+    EXPECT_EQ(list.IndexOfObject(&c), 3);
+    EXPECT_EQ(list[3], "bravo");
+}
+
 TEST(StringList, TextSplitsEveryLineBreak)
 {
     TStringList list;
@@ -169,6 +287,25 @@
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Text(), "");
+
+    // A break at the end closes its line and opens no further one.
+    const struct {
+        const char *Text;
+        QStringList Expected;
+    } cases[] = {
+        {"a", QStringList({"a"})},
+        {"a\n", QStringList({"a"})},
+        {"a\r\n\r\n", QStringList({"a", ""})},
+        {"\n", QStringList({""})},
+        {"\n\r", QStringList({"", ""})},  // two breaks: only CR LF is a pair
+    };
+    for (const auto &c : cases) {
+        list.SetText(c.Text);
+        EXPECT_EQ(Lines(list), c.Expected) << c.Text;
+        const QString written = list.Text();
+        list.SetText(written);  // what Text() writes reads back the same
+        EXPECT_EQ(Lines(list), c.Expected) << c.Text;
+    }
 }
 
 TEST(StringList, OnChangeOncePerUpdate)
@@ -204,6 +341,21 @@
     list.Clear();
     list.Clear();  // already empty: no change
     EXPECT_EQ(changes, 5);
+
+    // Edits of different kinds within one update make one report.
+    TStringList source;
+    source.SetText("p\nq\nr");
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.Assign(source);
+    list.Exchange(0, 1);  // q, p, r
+    list.Move(2, 0);  // r, q, p
+    list.SetStrings(1, "s");
+    list.SetObjects(1, &changes);
+    EXPECT_EQ(changes, 5);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(Lines(list), QStringList({"r", "s", "p"}));
 }
 
 TEST(StringList, AFailedBulkChangeClosesItsUpdate)
@@ -246,6 +398,8 @@
 
     dest.AddStrings(dest);  // into itself: doubled once, not forever
     EXPECT_EQ(Lines(dest), QStringList({"one", "two", "one", "two"}));
+    EXPECT_EQ(dest.Objects(2), &x);  // the object comes along with the second "one"
+    EXPECT_EQ(dest.Objects(3), nullptr);
     dest.Assign(dest);
     EXPECT_EQ(dest.Count(), 4);
 
@@ -256,6 +410,65 @@
     words.SetText("ccc\na\nbb\nd");
     words.CustomSort([](const TStringList &l, int i, int j) { return int(l[i].size()) - int(l[j].size()); });
     EXPECT_EQ(Lines(words), QStringList({"a", "d", "bb", "ccc"}));
+}
+
+TEST(Strings, DefaultsServeAPlainList)
+{
+    PlainStrings list;
+    int a = 1, b = 2;
+    EXPECT_EQ(list.AddObject("Alpha", &a), 0);
+    EXPECT_EQ(list.Add("beta"), 1);
+    EXPECT_EQ(list.AddObject(QString::fromUtf8("Ärger"), &b), 2);
+    EXPECT_EQ(list.IndexOf("BETA"), 1);
+    EXPECT_EQ(list.IndexOf(QString::fromUtf8("ärger")), 2);
+    EXPECT_EQ(list.IndexOf("gamma"), -1);
+
+    // The default deletes and inserts again, and must carry the object over.
+    list.SetStrings(0, "delta");
+    EXPECT_EQ(list.Objects(0), &a);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Lines(list), QStringList({QString::fromUtf8("Ärger"), "beta", "delta"}));
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(2), &a);
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), QStringList({"beta", "delta", QString::fromUtf8("Ärger")}));
+    EXPECT_EQ(list.Objects(1), &a);
+    EXPECT_EQ(list.Objects(2), &b);
+    EXPECT_THROW(list.Move(0, 3), EStringListError);
+    EXPECT_EQ(list.Count(), 3);
+
+    // Lists of different classes copy from each other.
+    TStringList copy;
+    copy.Assign(list);
+    EXPECT_EQ(Lines(copy), Lines(list));
+    EXPECT_EQ(copy.Objects(2), &b);
+
+    int changes = 0;
+    list.SetOnChange([&](TStrings *) { ++changes; });
+    list.SetText("x\ny");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Lines(list), QStringList({"x", "y"}));
+}
+
+TEST(List, StableSortAndReplacement)
+{
+    // Equal values behind different pointers show whether the sort keeps their order.
+    int v[] = {2, 1, 2, 1};
+    TList list;
+    for (int &i : v)
+        list.Add(&i);
+    list.Sort([](void *l, void *r) { return *static_cast<int *>(l) - *static_cast<int *>(r); });
+    EXPECT_EQ(list.List(), (QList<void *>{&v[1], &v[3], &v[0], &v[2]}));
+
+    int x = 9;
+    list.SetItems(2, &x);
+    EXPECT_EQ(list[2], &x);
+    EXPECT_EQ(list.IndexOf(&v[0]), -1);
+    EXPECT_THROW(list.SetItems(4, &x), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Items(6); }),
+              QString::fromUtf8("Listenindex überschreitet das Maximum (6)"));
+    EXPECT_EQ(MessageOf<EListError>([] { RaiseListIndexError(7); }),
+              QString::fromUtf8("Listenindex überschreitet das Maximum (7)"));
 }
 
 TEST(List, PointersWithIndexErrors)
@@ -292,6 +505,9 @@
     list.Move(0, 3);
     list.Exchange(0, 1);
     EXPECT_EQ(list.List(), (QList<void *>{&b, &b, &c, &a}));
+    // Two different pointers do change places.
+    list.Exchange(1, 2);
+    EXPECT_EQ(list.List(), (QList<void *>{&b, &c, &b, &a}));
 
     EXPECT_EQ(MessageOf<EListError>([&] { list.Items(4); }),
               QString::fromUtf8("Listenindex überschreitet das Maximum (4)"));
